Several prompt tests do not check everything they claim. In the range input box test, a bare address is only picked while the active sheet is also the first sheet of the only workbook, so resolving on the wrong sheet would go unnoticed. The claim that four prompts belong to one call is not checked either. The text input box is never cancelled, and the test without a UI tries only the number box and does not say which prompt misbehaved. Please close these gaps so that a regression fails with a clear message. The host itself must not change.

The range test opens a workbook with `Sheet1` and `My Sheet`, and its comment says that an address without a sheet lands on the active one, here `Sheet1`. A new workbook starts with its first sheet active, so `Sheet1` is both the active sheet and the first one. The test is also named for the active workbook, yet only one workbook is open. The checks therefore cannot tell "the active sheet" from "the first sheet of the first workbook".

To separate the two, I activate the second sheet and pick a bare address, then create another workbook with the sheet `Front` and pick the same address again. Take `$C$4` as the example. While `Sheet1` is active, a resolver that always used the first sheet would return a range on `Sheet1`, and a check on the parent's name would pass. With `My Sheet` active, that same resolver still returns `Sheet1`, and the new check, which expects `My Sheet`, fails. A resolver that is tied to the first workbook passes that step but fails the next one, where `Front` is expected.

I considered adding these as further cases in the existing loop, but each case there is only an answer with its expected sheet and address, and it has no place for changing the active sheet first. A small local lambda that takes the expected sheet name keeps the two new steps short and leaves the loop alone. The lambda uses `ASSERT_TRUE` before `std::get`, as the loop does, so an answer of the wrong type is reported rather than thrown as a bad variant access. The comment above the test has to change too, because `Sheet1` is now the active sheet only at the beginning.

The same test says that all four prompts, three refused answers and a cancel, belong to a single `InputBox` call, but it only checks that the result is a cancel. If the host counted a call for every repeated prompt, nothing here would show it. The call count is what the Windows add-in pays for, so it deserves a check. The earlier picks in this test are counted under the same name, so I reset the counters just before the call and expect exactly 1 for `Application.InputBox`. A fixed running total would also work, but it would break whenever someone added a case to the loop.

The text input box has a different gap. Its loop ends with an empty text and requires it to come back as a `std::string`, which is right, but no answer in the loop is a cancel. For the empty text, the result is the string "". For `Answer::Cancelled()`, the seam promises the `bool` false, and `IsCancel` is true for exactly that. If a cancel were turned into "", the present loop would still pass, whereas the new check fails because the variant then holds a string. The cancel cannot simply join the loop, since the loop asserts that every answer is text, so it gets its own prompt after it.

The test without a UI runs one number input box, the folder picker, the open-file dialog and the message box. The range and text input boxes are missing, although their answers are handled differently once they arrive. The embedded host's options say that without a UI every prompt fails, so both should fail with `kHost` like the number box. I expect all three to reach the missing UI in the same way, which is probably why only one was tried.

That loop has a second weakness: it holds bare `std::function` objects, so a failure prints the expression `call()` whichever prompt was responsible. Pairing each call with a short name and streaming that name into `EXPECT_HOST_ERROR` fixes this. Separate assertions would also identify the prompt, but they would repeat the error kind six times.

None of this alters the host, and I know of no fault in it that these checks would expose. The existing checks keep their expectations, and the four calls already made without a UI are still made with the same arguments. What the tests should now pin down is that a bare address follows the active sheet across a sheet change and a workbook change, that repeated prompts count as one call, that a cancelled text box is distinct from an empty text, and that each kind of input box fails without a UI.

@@ -85,8 +85,8 @@
   EXPECT_TRUE(host::IsCancel(app->InputBox({"n", "", std::nullopt, 1})));
 }
 
-// Type 8 takes a range. An address without a sheet lands on the active one, here Sheet1, and typed
-// text works as well as a picked range.
+// Type 8 takes a range. An address without a sheet lands on the active one, which is Sheet1 to
+// begin with, and typed text works as well as a picked range.
 TEST_F(ApplicationTest, InputBoxForARangeResolvesOnTheActiveWorkbook) {
   NewSheet({"Sheet1", "My Sheet"});
   struct Case {
@@ -111,13 +111,30 @@
     EXPECT_EQ(range->Address(), c.address);
   }
 
+  // Sheet1 is the first sheet as well as the active one. Activating the second sheet, and then
+  // adding a workbook, shows that a bare address follows the active sheet and not the first.
+  auto expect_bare_address_on = [&](const char* sheet) {
+    ui->ExpectInputBox("pick", "", std::nullopt, 8, Answer::Range("$C$4"));
+    host::InputAnswer answer = app->InputBox({"pick", "", std::nullopt, 8});
+    ASSERT_TRUE(std::holds_alternative<host::RangePtr>(answer)) << sheet;
+    host::RangePtr range = std::get<host::RangePtr>(answer);
+    EXPECT_EQ(range->Parent()->Name(), sheet);
+    EXPECT_EQ(range->Address(), "$C$4") << sheet;
+  };
+  book->Worksheets()->Item(2)->Activate();
+  expect_bare_address_on("My Sheet");
+  host.NewWorkbook({"Front"});
+  expect_bare_address_on("Front");
+
   // An unknown sheet, unreadable text and a number are each asked again; only cancelling ends the
   // call. All four prompts belong to the single InputBox below.
   ui->ExpectInputBox("pick", "", std::nullopt, 8, Answer::Range("Nowhere!A1"))
       .ExpectInputBox("pick", "", std::nullopt, 8, Answer::Text("not a range"))
       .ExpectInputBox("pick", "", std::nullopt, 8, Answer::Number(5))
       .ExpectInputBox("pick", "", std::nullopt, 8, Answer::Cancelled());
+  host.calls().Reset();
   EXPECT_TRUE(host::IsCancel(app->InputBox({"pick", "", std::nullopt, 8})));
+  EXPECT_EQ(host.calls().Of("Application.InputBox"), 1u) << "one call for all four prompts";
 }
 
 // Without a type each answer comes back as text: 12.5 as "12.5", a picked range as its address.
@@ -133,6 +150,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << expected;
     EXPECT_EQ(std::get<std::string>(answer), expected);
   }
+
+  ui->ExpectInputBox("pattern", "Find", std::nullopt, std::nullopt, Answer::Cancelled());
+  EXPECT_TRUE(host::IsCancel(app->InputBox({"pattern", "Find", std::nullopt, std::nullopt})))
+      << "a cancel is not a text, not even an empty one";
 }
 
 TEST_F(ApplicationTest, InputBoxRefusesOtherTypes) {
@@ -171,15 +192,19 @@
 TEST_F(ApplicationTest, WithoutAUiEveryPromptFails) {
   host.SetUi(nullptr);
   NewSheet();
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] {
-             app->InputBox({"p", "t", std::nullopt, 1});
-           },
-           [&] { app->PickFolder(); },
-           [&] { app->GetOpenFilename({}); },
-           [&] { host.platform().MessageBox("m", "t", 0); },
+  struct Case {
+    const char* prompt;
+    std::function<void()> call;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"number input box", [&] { app->InputBox({"p", "t", std::nullopt, 1}); }},
+           {"range input box", [&] { app->InputBox({"p", "t", std::nullopt, 8}); }},
+           {"text input box", [&] { app->InputBox({"p", "t", std::nullopt, std::nullopt}); }},
+           {"folder picker", [&] { app->PickFolder(); }},
+           {"open-file dialog", [&] { app->GetOpenFilename({}); }},
+           {"message box", [&] { host.platform().MessageBox("m", "t", 0); }},
        }) {
-    EXPECT_HOST_ERROR(call(), ErrorKind::kHost, "");
+    EXPECT_HOST_ERROR(c.call(), ErrorKind::kHost, "") << c.prompt;
   }
 }
 
